When a check in the card helper tests fails, the output often does not say which case failed. The trace for default stream names leaves out the mode, the TV norm check prints the same number for both channels of type 109, and an empty sound carrier text gives an empty trace. Flag values are missing or in decimal, and the channel list checks do not show which entry belongs to which table row. Please make these failures identify their case and show the state they depend on, so a broken helper can be diagnosed from the test log. What is checked must stay the same.

The tests here are mostly loops over a table of cases, and in such a loop the line number of a failed check says nothing about the row. The trace or the message after the check has to say it. I look at each of these texts with one question in mind: if this check fails, can I point to the row without a debugger? In several places the answer is no.

The TV norm check is the clearest example. Its message is only `c.type`, while the table directly above has `{109, 0, 45}` and `{109, 1, 847}`. If `TvNormOffset` goes wrong for one of them, the log says 109, and only the expected offset hints at the channel. With the new message the two rows give "type 109, channel 0" and "type 109, channel 1". The compared values and their order stay as they are.

The trace for default stream names has the same kind of gap. It prints `c.type`, `c.channel` and `c.before`, but the loop also writes `c.mode` into the card data before calling the helper, and the mode is an input like the others. Take type 249 on channel 0 with an empty name, once in mode 5 and once in mode 4. Both give "249 0 " today, so the trace cannot tell them apart. The new trace reads `type 249, mode 0x05, channel 0, name before ""` for the first and has `mode 0x04` in the second.

The sound carrier loop passes `c.in` straight to `SCOPED_TRACE`. For an empty input the trace has no text at all, and for an input such as " 5,5" the leading blank is easy to overlook, although it is exactly what distinguishes that input from "5,5". Putting the text in quotes solves both. The empty case becomes `input ""` and the other becomes `input " 5,5"`.

The test about the flags bytes works differently. It has no table but a sequence of calls between which `card.Flags(0)` and `card.Flags(1)` change, and the same string goes into every call. Each expected 1 or 0 depends on the flags at that moment. The string matters too: if one call altered it by mistake, a later check would fail for a reason that its own line does not reveal. I therefore want the two flags bytes and the current text in the message of each result check. After the first call, for instance, a failure would add `flags A 0x10, flags B 0x00, text "3"`.

For that I use a small lambda, `state`, that captures `card` and `text` by reference, and stream its result after each result check. A `SCOPED_TRACE` at the top of the test would not do, because it would fix the message before the flags change. GoogleTest evaluates the streamed part only when the check has failed, and by then the helper has returned, so the message shows the text as the call left it. The existing `EXPECT_EQ("3", text)` already prints the text and needs nothing more.

The trace of the channel list cases prints three bare numbers: type, `secondName` and `flagsB`. It omits `channel` and `withFrequency`, although both belong to the case, and it writes the flags in decimal. The last row, with type 109 and flags 0x20, appears as "109 0 32", and the reader has to convert 32 back to find the row. The new trace names all five inputs and shows `flags B 0x20`, which matches the table as written.

The check on `rows` has another difficulty. When it fails, GoogleTest prints two vectors of numbers, and the entry without a table row appears as the value of `kNoChannelRow`, which has all bits set and is a twenty-digit number in a 64-bit build. Nothing in that output connects a number with the text of its entry. I add a `DescribeItems` member to the fixture that lists each entry with its index, its text and either its table row or the words "no table row". A line then looks like `[0] "K 2" -> table row 0`.

The same description serves the final count check. Today a wrong count gives only the number found against 121, and whether row 1 slipped in, the closing entry is missing or rows at the end were dropped is left to guesswork. With the full list in the message the cause can be read off. It is a long message of over a hundred lines, but it is only built on failure, and in this check the contents are what one needs.

I considered printing the case structs through GoogleTest's own printing hooks. The structs are local to their tests, and C++ does not allow a friend function to be defined in a local class, so each struct would have to move to namespace scope, away from the data it describes. Labelled traces keep the tables where they are. The shared parts are three small fixture members: `HexByte` for a byte as two hex digits, `Quoted` for a text in quotes, and `DescribeItems` for the list.

`HexByte` takes a `uint8_t`, so the `flagsB` field, which is an `int`, gets the same cast that the loop already applies when it stores the value in the card. It picks its two digits from a constant string, which means I need neither a stream manipulator nor another header. For building the list, `testing::Message` is enough, since the tests already use it for their traces.

No expected value, input or call of a helper under test changes, so a passing run still verifies the same things and its outcome should not differ. There is nothing new for a test to pin down either, as the added text only matters once a check has failed. The way to verify it is to falsify one expectation in each touched test for a moment and read the log: the row must be identifiable, blanks visible and flags in hex. For the list, the closing entry must read "no table row".

@@ -44,6 +44,27 @@
         for (const ListItem& item : window.Ctrl<ComboBox>(IDC_CHANNELS).Items())
             items.push_back(item.text);
         return items;
+    }
+    // A flags or mode byte the way the tests write it, such as 0x35.
+    static std::string HexByte(uint8_t byte) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    // A text in quotes, so that an empty one and leading blanks can be seen in a failure.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The channel list as a failure should show it: one line per entry with its text and table
+    // row. Printed as a number, the item data of an entry without a row would be unreadable.
+    std::string DescribeItems() {
+        testing::Message list;
+        int index = 0;
+        for (const ListItem& item : window.Ctrl<ComboBox>(IDC_CHANNELS).Items()) {
+            list << "\n  [" << index++ << "] " << Quoted(item.text) << " -> ";
+            if (item.data == kNoChannelRow)
+                list << "no table row";
+            else
+                list << "table row " << item.data;
+        }
+        return list.GetString();
     }
     Window window{&kControls};
 };
@@ -66,7 +87,9 @@
     };
     Settings().UnitBusAddress(4) = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.channel << " " << c.before);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", mode " << HexByte(c.mode) << ", channel "
+                     << c.channel << ", name before " << Quoted(c.before));
         Card(4, 2).Type() = static_cast<uint8_t>(c.type);
         CardData(4, 2).InputKind(0) = c.mode;
         uint8_t name[21] = {};
@@ -93,7 +116,7 @@
         {"x", 0, "x"},         {" 5,5", 1, "5,500"},    {"  9", 1, "9,000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input " + Quoted(c.in));
         std::string text = c.in;
         EXPECT_EQ(c.result, NormaliseSoundCarrierText(text, 2));
         EXPECT_EQ(c.out, text);
@@ -107,13 +130,19 @@
     // is refused for channel 1.
     card.Flags(0) = 0x10;
     std::string text = "3";
-    EXPECT_EQ(1, NormaliseSoundCarrierText(text, 0));
+    // Each result depends on the flags and the text at that moment, so a failure shows both.
+    const auto state = [&] {
+        return "flags A " + HexByte(card.Flags(0)) + ", flags B " + HexByte(card.Flags(1)) +
+               ", text " + Quoted(text);
+    };
+    EXPECT_EQ(1, NormaliseSoundCarrierText(text, 0)) << state();
     EXPECT_EQ("3", text);
-    EXPECT_EQ(0, NormaliseSoundCarrierText(text, 1));  // channel B's flags are clear
+    // Channel B's flags are clear.
+    EXPECT_EQ(0, NormaliseSoundCarrierText(text, 1)) << state();
     card.Flags(1) = 0x01;
-    EXPECT_EQ(1, NormaliseSoundCarrierText(text, 1));
+    EXPECT_EQ(1, NormaliseSoundCarrierText(text, 1)) << state();
     card.Flags(0) = 0;
-    EXPECT_EQ(0, NormaliseSoundCarrierText(text, 0));
+    EXPECT_EQ(0, NormaliseSoundCarrierText(text, 0)) << state();
 }
 
 TEST_F(CardHelpersTest, ChannelComboListsTheChosenNamesAndAClosingEntry) {
@@ -145,7 +174,10 @@
         {109, 1, 0x20, 0, 0, {"K 2", "K 4", "free "}, {0, 2, kNone}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.secondName << " " << c.flagsB);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", channel " << c.channel << ", flags B "
+                     << HexByte(static_cast<uint8_t>(c.flagsB)) << ", second names "
+                     << c.secondName << ", with frequency " << c.withFrequency);
         card.Type() = static_cast<uint8_t>(c.type);
         card.Flags(1) = static_cast<uint8_t>(c.flagsB);
         ComboBox& combo = window.Ctrl<ComboBox>(IDC_CHANNELS);
@@ -157,7 +189,7 @@
         EXPECT_EQ(c.items, Items());
         std::vector<uintptr_t> rows;
         for (const ListItem& item : combo.Items()) rows.push_back(item.data);
-        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.rows, rows) << "entries in the list:" << DescribeItems();
     }
     ComboBox& combo = window.Ctrl<ComboBox>(IDC_CHANNELS);
     combo.ResetContent();
@@ -165,7 +197,7 @@
     FillChannelCombo(0, 500, 0, combo, 0, 0);  // rows past the table's 121 are not read
     // Rows 0 to 120 are 121 rows; row 1 is left out for its "----" and the closing entry is added,
     // which makes 121 again. Rows with empty names are therefore listed too.
-    EXPECT_EQ(121, combo.GetCount());
+    EXPECT_EQ(121, combo.GetCount()) << "entries in the list:" << DescribeItems();
 }
 
 // The byte that holds a channel's TV norm, by card type.
@@ -175,7 +207,10 @@
         size_t offset;
     } const cases[] = {{105, 0, 845}, {108, 0, 845}, {104, 1, 43}, {109, 0, 45}, {109, 1, 847}};
     // For type 109 the channel decides: its two offsets, 45 and 847, lie 802 bytes apart.
-    for (const Case& c : cases) EXPECT_EQ(TvNormOffset(c.type, c.channel), c.offset) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TvNormOffset(c.type, c.channel), c.offset)
+            << "type " << c.type << ", channel " << c.channel;
+    }
 }
 
 TEST_F(CardHelpersTest, ProgressStepsOnlyBelowTheLimit) {
